When one of the contacts benchmark's team runs goes wrong, the output does not say what happened, and the comparison table can mislead. A child process that never starts and one that crashes give the same message, and a run that ends well without figures gives none. A missing column also moves later values under the wrong team's heading. Please report the start error or exit code, figures that could not be written or are absent, and a missing 1,000-member group. Every printed value should stay under its own team and beside its own label. Tables from complete runs must look as they do today.

The benchmark measures each team in a child process and reads the figures back from a results file. If a run fails, I want the output to tell me why, and I want the remaining columns to stay readable. Neither is true now. `RunTeamProcess` returns false when `CreateProcessW` fails and also when the exit code is not zero, and `RunAllTeams` prints one sentence for both. The error code and the exit code are both available inside `RunTeamProcess`, and both are lost when it returns.

The table is the more serious part, because it can show a wrong number that looks right. The inner loop prints a cell only if `row < column.size()`, and prints nothing at all otherwise. Suppose the run with 5,000 members crashes before it writes its file, while the other two finish, and the first row is 120 for the demo team and 10120 for the largest team. The present lines print `120.0` and then `10120.0`, so the second value stands under the `+5,000` heading. With a placeholder for the absent cell, the row reads `120.0`, `-`, `10120.0`, and each value stays under its heading.

The rows have a related weakness: their labels and their count come from `columns.front()`. If the demo run leaves no file, the table has no rows, even when both larger teams were measured completely. A short column is also possible. `RunOneTeam` notes the thread count just before it writes the file, so a run that measured nothing else would probably leave that single figure. If this happens to the demo run, the table has one row, labelled with the thread count, and the other columns print their own first figure beside it, which is a different measurement.

I therefore take the labels from the longest column and print a value only where the name at the same position matches. Looking a value up by name alone is the obvious alternative, but the labels probably repeat for the search keystrokes, so a plain lookup could return the wrong occurrence. Comparing position and name together avoids that. The cost is that a lone thread count from a broken run shows as `-` instead of appearing in its row. I accept this, because such a run is already reported as failed or is plainly incomplete. When all columns have the same length, `std::max_element` returns the first one, so complete runs keep the demo team's labels and the same number format.

For the process itself, I print the reason inside `RunTeamProcess`, where the codes are known, and keep its bool result. A start failure reports `GetLastError()`, which is read as an argument before `printf` runs, so the print cannot overwrite it. A non-zero exit code is printed in decimal and in hexadecimal, because a crash usually ends with an exception code. An access violation, for example, reads `3221225477 (0xC0000005)`, and the second form is the one people recognise. The caller's general sentence then has nothing to add, so it goes.

One case remains in which the process ends with code 0 but `ReadFigures` returns an empty list. `RunAllTeams` reports it only when the run succeeded, so a failed run does not get two messages for one cause. On the child's side, `RunOneTeam` never checks its `std::ofstream`. I close the stream and test it, which covers a file that could not be opened as well as a write that failed at the final flush. The return value stays `result`, since the measurements themselves may be fine.

In `Measure`, `expand` starts at -1 and is set only if `NodeWithUserData` finds the group. If the group is absent, that -1 would presumably reach the table as though it were a time. A message that names the team and explains the value is enough here, and the other measurements can continue.

This program is a benchmark, so I would check the change by hand. A complete run should give the same table layout as before. Ending the middle child early should give its exit code and a column of `-`, with the `+10,000` values still under their own heading. Ending the demo child early should still leave every row of the other two teams.

@@ -123,6 +123,10 @@
   Testing::Click(window, L"contacts_by_organization_btn");
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW);
   CTreeNodeUI* group = NodeWithUserData(manager->FindControl(L"organization_tree"), L"grp-bench");
+  if (!group) {
+    printf("with %d generated members the group of 1,000 is not in the organization tree: its time is given as -1\n",
+           g_members);
+  }
   double expand = -1;
   int expanded = 0;
   if (group) {
@@ -184,10 +188,14 @@
   Note("threads at most at any time", peak.Threads());
   std::ofstream out(results.c_str());
   for (const auto& [name, value] : g_figures) out << name << '\t' << value << '\n';
+  // Closed here, so that a failure of the last write shows as well.
+  out.close();
+  if (!out) printf("the figures with %d generated members could not be written\n", members);
   return result;
 }
 
-// Runs this program again for the team; false when it did not finish.
+// Runs this program again for the team; false, with the reason printed, when
+// it did not finish.
 bool RunTeamProcess(int members, const std::wstring& results) {
   wchar_t own[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, own, MAX_PATH);
@@ -195,6 +203,7 @@
   STARTUPINFOW startup = {sizeof startup};
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    printf("the run with %d generated members failed: it did not start, error %lu\n", members, GetLastError());
     return false;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -202,6 +211,10 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  // A crash ends with the exception's code, known by its hexadecimal form.
+  if (code != 0) {
+    printf("the run with %d generated members failed: it ended with code %lu (0x%08lX)\n", members, code, code);
+  }
   return code == 0;
 }
 
@@ -224,16 +237,29 @@
   for (int members : kTeams) {
     const std::wstring results = std::wstring(temp) + L"contacts-benchmark-" + std::to_wstring(members) + L".txt";
     DeleteFileW(results.c_str());
-    if (!RunTeamProcess(members, results)) printf("the run with %d generated members failed\n", members);
+    const bool finished = RunTeamProcess(members, results);
     columns.push_back(ReadFigures(results));
+    if (finished && columns.back().empty()) {
+      printf("the run with %d generated members ended well but left no figures\n", members);
+    }
     DeleteFileW(results.c_str());
   }
+  // A failed run leaves few figures or none: the longest column names the rows.
+  const auto& longest = *std::max_element(columns.begin(), columns.end(),
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
   printf("contacts panel, the demo team and generated members added to it:\n");
   printf("%-52s %10s %10s %10s\n", "", "demo", "+5,000", "+10,000");
-  for (size_t row = 0; row < columns.front().size(); ++row) {
-    printf("%-52s", columns.front()[row].first.c_str());
+  for (size_t row = 0; row < longest.size(); ++row) {
+    const std::string& name = longest[row].first;
+    printf("%-52s", name.c_str());
     for (const auto& column : columns) {
-      if (row < column.size()) printf(" %10.1f", column[row].second);
+      // A missing figure keeps its place, so that the next team's value does
+      // not move under this team's heading.
+      if (row < column.size() && column[row].first == name) {
+        printf(" %10.1f", column[row].second);
+      } else {
+        printf(" %10s", "-");
+      }
     }
     printf("\n");
   }
